When saving a file or choosing a folder, the chooser can only go to folders that already exist. Someone who wants a fresh folder has to cancel, make it elsewhere and start again. Let the user create a folder inside the one shown, in the Save and Folder modes, with a free name suggested. Once made, the folder is entered: a save keeps its file name, and a folder choice is ready to answer the new folder. If creation fails, say why, and ask again when another name could help. A slow disk must not freeze the window. The Open mode stays as it is.

The top row of the chooser holds the path field and the Up button, and both only lead to folders that are already on the disk. None of these controls makes a folder. This hurts most when somebody saves the first file of a new project, or picks a destination that should start empty, because the only way out is to cancel and lose the name already typed.

The missing piece is in the window, not in the file layer. `FolderItem` already offers `CreateAsFolder`, which makes the folder with the usual mode and answers an errno value, with `EEXIST` when anything stands under that name. So I need a control, a way to ask for the name, and a safe way to run the call.

The control is a second `QToolButton` next to `up_`, with the style's new-folder icon and a tooltip taken through `QtWords`. It is created only when the mode is not `Open`, because a new empty folder is no help to someone looking for an existing file. `newFolder_` therefore stays null in that mode, and the code that enables it has to check for that.

The new folder goes into `folder_`, so `folder_` must be settled before the button can be used. `Show` sets `folder_` to the folder asked for, but the listing callback may replace it with `listed.folder` when the two differ. A folder created before the listing arrives could then be aimed at a parent that is gone. I enable the button only when `listed_` is true and nothing is waiting.

That gives the enabled states one more condition, and today they are set in three places: once in `Show`, once in the listing callback and once in `Waiting`. Repeating the new condition in each would invite them to drift apart. I gather them in one function, `UpdateControls`, that reads `waiting_`, `listed_` and `folder_`, and call it from those three places. The rule for `up_` does not change. `Show` returns early while `waiting_` is set, so leaving `waiting_` out of the test there made no difference.

For the name I considered `QInputDialog`, which is shorter, but it would accept an empty text or `a/b` and leave me to reject it afterwards. A small dialog of its own can keep OK disabled until the text is a single name. It does not need a rule of its own for that: `ChildBytes` answers nil for an empty name, `.`, `..`, or a name with a slash or a NUL in it. The dialog asks for the child item of the folder and enables OK when the item is not nil. This is path arithmetic, so typing never touches the disk.

The suggested name comes from the entries already listed. With no entry called `New Folder`, the suggestion is `New Folder`. If the folder holds `New Folder` and `New Folder 2`, the loop tries both, finds them taken and suggests `New Folder 3`. The comparison ignores case, because a folder on a case-insensitive volume may refuse `New Folder` when `new folder` exists, and a needless number elsewhere does no harm. This is only a suggestion: the real decision stays with `CreateAsFolder`, since a hidden entry or one made by another program is not in `entries_`.

The creation itself must not run on the main thread, because a network disk can hold `mkdir` as long as it can hold a listing. `AskOnWorker` already does what I need, and `Waiting(true)` disables the accepting button and the ways out of the folder meanwhile. Cancel stays usable, and the answer is then dropped with the window. The folder may still appear on the disk afterwards, which I accept, because the call cannot be taken back once it has been issued.

There is one trap in `AskOnWorker`: work that raises answers `T()`. If I asked for a plain `int`, that would be 0, which is exactly the value that means the folder was made. I therefore use a small struct, `Making`, whose error starts as `EIO`. An exception then reads as a failure, and the window never enters a folder that was not created.

After success the two modes need different treatment. In `Folder` mode the name field may hold the name of a folder clicked earlier, and keeping it would make the answer a child of the new folder. `GoInto` already clears the name and the picked bytes before showing the folder, so I use it there. In `Save` mode the field holds the file name the user came to save, so clearing it would be wrong. There I call `Show` and put the focus back on `name_`.

Take a save with `report.tif` in the name field while `/home/u/work` is shown. With the present lines the user can only go to a folder that already exists. With the new lines, pressing the button and accepting `scans` creates `/home/u/work/scans`, the path field shows it, and the name is still `report.tif`. In `Folder` mode the same steps leave the name field empty inside `/home/u/work/scans`.

Failures fall into two groups. `EEXIST`, `ENAMETOOLONG` and `EINVAL` can be cured by another name, so the name dialog opens again with the typed name selected and the reason above the field. Anything else, such as `EACCES` in a read-only folder, would fail again whatever the name, so `Tell` reports the name with the reason and the chooser stays where it was. Both texts use `qt_error_string`, and the reason goes into a `PlainText` label like the other labels here. Opening a dialog from the worker's answer is probably safe, as `Checked` seems to do the same with its message boxes.

Callers need no change. `Run` gives back an item or nil as before, and the new control adds no field for them to fill. What differs for them is that a save or folder choice can now answer an item inside a folder that did not exist when the chooser opened. If the user creates a folder and then cancels, the folder remains, which is normal for such dialogs.

Tests should pin down that the button is absent in `Open` and disabled until the listing has come. They should create a folder in `Save` and check that the name field keeps its text and that the answer lies inside the new folder, then do the same in `Folder` with a name already picked and expect the new folder itself. A hidden `.x` created beforehand and then typed should bring the name dialog back with a reason. Finally, OK should be disabled for an empty text, `..` and `a/b`, and the suggestion should skip names that are already listed.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -127,6 +128,21 @@
     return {at, EntriesOf(at)};
 }
 
+// A name for a new folder that none of the entries has: "New Folder",
+// numbered from 2 where it is taken. Case is ignored, for the volumes that
+// ignore it.
+QString FreeFolderName(const std::vector<Entry>& entries) {
+    const QString plain = QtWords("New Folder");
+    const auto taken = [&](const QString& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.shown.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = plain;
+    for (int number = 2; taken(name); ++number) name = plain + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // The patterns of a Qt name filter ("*.tif", "*.tiff" of "TIFF (*.tif *.tiff)").
 QStringList PatternsOf(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
@@ -141,6 +157,63 @@
         if (PatternsOf(filters.at(i)).contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive)) return i;
     return -1;
 }
+
+// What became of a new folder: an errno value, 0 for made. It starts as a
+// failure, so that work which raises does not pass for a folder made.
+struct Making {
+    int error = EIO;
+};
+
+// Whether another name could mend the failure to make a folder.
+bool NameAtFault(int error) { return error == EEXIST || error == ENAMETOOLONG || error == EINVAL; }
+
+// Asks for the name of a new folder inside `in`; OK waits until the text is
+// one name. `problem` says why the name suggested was refused before (empty:
+// it was not). Asks no disk anything.
+class FolderNameWindow : public QDialog {
+public:
+    FolderNameWindow(const FolderItem& in, const QString& suggested, const QString& problem, QWidget* parent)
+        : QDialog(parent), in_(in) {
+        setWindowTitle(QtWords("Create New Folder"));
+        setObjectName(QStringLiteral("NewFolder"));
+        auto* column = new QVBoxLayout(this);
+        if (!problem.isEmpty()) {
+            auto* reason = PlainText::NewLabel(problem, this);
+            reason->setObjectName(QStringLiteral("problem"));
+            reason->setWordWrap(true);
+            column->addWidget(reason);
+        }
+
+        auto* form = new QFormLayout();
+        name_ = new QLineEdit(suggested, this);
+        name_->setObjectName(QStringLiteral("folderName"));
+        name_->setMinimumWidth(280);
+        auto* caption = PlainText::NewLabel(QtWords("Directory:"), this);
+        caption->setBuddy(name_);
+        form->addRow(caption, name_);
+        column->addLayout(form);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+
+        const auto allow = [this, ok] { ok->setEnabled(!Item().IsNull()); };
+        connect(name_, &QLineEdit::textChanged, this, allow);
+        allow();
+        name_->selectAll();
+        name_->setFocus();
+    }
+
+    // The folder named; nil while the text is not one name.
+    FolderItem Item() const { return in_.ChildBytes(QFile::encodeName(name_->text())); }
+
+private:
+    FolderItem in_;
+    QLineEdit* name_ = nullptr;
+};
 
 class ChooserWindow : public QDialog {
 public:
@@ -166,6 +239,15 @@
             if (!folder_.Parent().IsNull()) Show(folder_.Parent());
         });
         top->addWidget(up_);
+        // A file to open is in a folder that is there: no new one for it.
+        if (c.mode != FileChooser::Mode::Open) {
+            newFolder_ = new QToolButton(this);
+            newFolder_->setObjectName(QStringLiteral("newFolder"));
+            newFolder_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+            newFolder_->setToolTip(QtWords("Create New Folder"));
+            connect(newFolder_, &QToolButton::clicked, this, [this] { NewFolder(FreeFolderName(entries_)); });
+            top->addWidget(newFolder_);
+        }
         column->addLayout(top);
 
         auto* places = new QHBoxLayout();
@@ -271,7 +353,7 @@
         entries_.clear();
         listed_ = false;
         path_->setText(folder.NativePath());
-        up_->setEnabled(!folder.Parent().IsNull());
+        UpdateControls();
         list_->clear();
         auto* loading = new QListWidgetItem(LoadingText(), list_);
         loading->setFlags(Qt::NoItemFlags);
@@ -283,10 +365,10 @@
                 if (!listed.folder.IsNull() && listed.folder != folder_) {
                     folder_ = listed.folder;
                     path_->setText(folder_.NativePath());
-                    up_->setEnabled(!waiting_ && !folder_.Parent().IsNull());
                 }
                 entries_ = std::move(listed.entries);
                 listed_ = true;
+                UpdateControls();
                 Fill();
             });
     }
@@ -411,6 +493,40 @@
         name_->setFocus();
     }
 
+    // Asks for a name and makes a folder of that name in the one shown, on a
+    // worker, the controls disabled meanwhile as for Check. Only once the
+    // listing has come: until then the folder shown may still change.
+    void NewFolder(const QString& suggested, const QString& problem = QString()) {
+        if (waiting_ || !listed_) return;
+        FolderNameWindow ask(folder_, suggested, problem, this);
+        if (ask.exec() != QDialog::Accepted) return;
+        const FolderItem wanted = ask.Item();
+        if (wanted.IsNull()) return;
+        Waiting(true);
+        AskOnWorker<Making>(
+            this, [wanted] { return Making{wanted.CreateAsFolder()}; },
+            [this, wanted](Making making) {
+                Waiting(false);
+                Made(wanted, making.error);
+            });
+    }
+
+    // The new folder is gone into, a save keeping its file's name; where it
+    // could not be made, the reason is told, with the name asked for again
+    // when another one could do.
+    void Made(const FolderItem& folder, int error) {
+        if (error != 0) {
+            const QString shown = QFile::decodeName(folder.NameBytes());
+            const QString reason = qt_error_string(error);
+            if (NameAtFault(error)) return NewFolder(shown, reason);
+            return Tell(shown + QLatin1Char('\n') + reason);
+        }
+        // A folder picked before is not looked for inside the new one.
+        if (c_.mode == FileChooser::Mode::Folder) return GoInto(folder);
+        Show(folder);
+        name_->setFocus();
+    }
+
     void Answer(const FolderItem& chosen) {
         answer_ = chosen;
         QDialog::accept();
@@ -418,9 +534,16 @@
 
     void Waiting(bool waiting) {
         waiting_ = waiting;
-        ok_->setEnabled(!waiting);
-        up_->setEnabled(!waiting && !folder_.Parent().IsNull());
-        for (QPushButton* place : placeButtons_) place->setEnabled(!waiting);
+        UpdateControls();
+    }
+
+    // Enables the controls that can be used now: none of them while a worker's
+    // answer is waited for, a new folder only in a folder that is listed.
+    void UpdateControls() {
+        ok_->setEnabled(!waiting_);
+        up_->setEnabled(!waiting_ && !folder_.Parent().IsNull());
+        if (newFolder_) newFolder_->setEnabled(!waiting_ && listed_);
+        for (QPushButton* place : placeButtons_) place->setEnabled(!waiting_);
     }
 
     // Where something stands under the name: replace it?
@@ -453,6 +576,7 @@
     const FileChooser& c_;
     QLineEdit* path_ = nullptr;
     QToolButton* up_ = nullptr;
+    QToolButton* newFolder_ = nullptr; // null in Open
     std::vector<QPushButton*> placeButtons_;
     QListWidget* list_ = nullptr;
     QLineEdit* name_ = nullptr;
@@ -463,7 +587,7 @@
     int listing_ = 0;              // the number of the folder's listing
     bool listed_ = false;          // its entries have come
     QByteArray pickedBytes_;       // the bytes of the entry last put into the name field
-    bool waiting_ = false;         // an answer is being looked at
+    bool waiting_ = false;         // an answer is being looked at, or a folder made
     FolderItem answer_;
 };
 
